When the harness's child cannot set itself up or cannot start the program, its standard error names the step that failed but not the reason. "cannot enter the run's directory" reads the same for a missing directory as for one the user may not enter, so whoever debugs the run has to reproduce it to learn more. We want each of these messages to end with the errno that the failed step left, on the same line. The beginning of each message and the exit status of 127 should stay as they are.

Every failure that become_quendral checks for ends in child_failed, which writes a fixed string literal to standard error and exits with 127. The literal says which step went wrong and nothing else. By then the system call has already left its reason in errno, and the child throws that reason away when it exits. The parent cannot recover it, because 127 is the same for every step and every cause.

The loss matters most where one step has several likely causes. A chdir to a directory that does not exist fails with ENOENT, and a chdir made after become, as a user who may not enter the directory, fails with EACCES. Today both give "run_quendral: cannot enter the run's directory" and a newline. With the errno at the end, the first gives "run_quendral: cannot enter the run's directory: errno 2" and the second ends in "errno 13", using Linux's numbers. The execve at the end gains in the same way, since a missing file and a file without execute permission are then told apart.

The obvious wish is for the error's text and not its number, but this code runs between fork and execve, where only async-signal-safe calls are allowed. strerror is not one of them, and neither are snprintf or std::to_string, the usual ways to format the number. A small loop that produces decimal digits into a local array needs no allocation, lock or locale, so I write that by hand. A bare number is less friendly than a sentence, but it can be looked up in a moment, and it does not add a risk of deadlock to the path that reports failures.

Another way would be to send errno to the parent over a pipe and let the parent throw a std::system_error. That would need a new member in child_plan and a change in what start_program does after the fork, which is a lot of machinery for one number. The child's standard error already carries the message, so the number belongs there.

child_failed has to read errno before it does anything else, so that nothing in its own body can change the value. I then assemble the whole line in one local buffer and keep a single write, as now. Separate writes for the message, the number and the newline could be interleaved with other output to the same descriptor, and they would make more system calls from a child that may already be partly under a seccomp filter. The result of the write stays ignored, because there is nowhere left to report it.

The buffer's size can be worked out at compile time. For the message "ab" the array has size 3, the label ": errno " has size 9 with its terminating null, and a 32-bit unsigned number takes at most 10 digits, so the buffer has 22 bytes. The longest line uses 2 + 8 + 10 + 1 = 21 of them, so the newline always fits. An errno of 0 has to come out as one digit, which is why the loop produces a digit before it tests whether any are left. The newline moves out of the six literals and into child_failed, since it now has to follow the number.

The number is only as good as what each step leaves behind. For chdir and execve that is certain, and limit_file_size returns false straight from a failed sigaction or setrlimit. become and the two install_in_child functions probably also return false right after a failing call, but it still has to be checked that they make no further call, such as a close, that overwrites errno first. If one does, the message still names the right step and only the number would mislead.

A test could start a run whose command names a file that does not exist, and expect exit status 127 and a standard error of "run_quendral: cannot start the program: errno 2" with one newline. A second one, for a directory that does not exist, would cover a step before execve. Any existing check that compares one of these messages in full, including its end, would need the longer text, so that is worth a search; a check on the beginning of the message keeps working.

@@ -7,7 +7,12 @@
 #include "start_program.hpp"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,35 @@
 
 namespace {
 
+constexpr std::size_t max_digits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Writes `number` in decimal at `out` and returns the end. By hand, because snprintf and
+// std::to_string are not async-signal-safe.
+char* append_decimal(char* out, unsigned number) {
+    char digits[max_digits];
+    char* first = std::end(digits);
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return std::copy(first, std::end(digits), out);
+}
+
+// Says which step failed and the errno that it left, then ends the child. The errno is a bare
+// number because strerror is not async-signal-safe.
 template <std::size_t size>
 [[noreturn]] void child_failed(const char (&message)[size]) {
-    // The array's size counts the terminating null, which is left out: "ab" has size 3 and writes
-    // 2 bytes.
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message, size - 1);
+    const int error = errno;  // first, before anything here can change it
+    constexpr char label[] = ": errno ";
+    // The arrays' sizes count the terminating nulls, which are left out: "ab" has size 3 and puts
+    // 2 bytes in the line. That leaves room for the newline.
+    char line[size + sizeof label + max_digits];
+    char* end = std::copy_n(message, size - 1, line);
+    end = std::copy_n(label, sizeof label - 1, end);
+    end = append_decimal(end, static_cast<unsigned>(error));
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t ignored =
+        ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
     ::_exit(127);
 }
 
@@ -53,26 +82,26 @@
     take_descriptor(plan.stderr_fd, STDERR_FILENO);
     reset_signals();
     if (plan.file_size_limit != 0 && !limit_file_size(plan.file_size_limit)) {
-        child_failed("run_quendral: cannot limit the file size\n");
+        child_failed("run_quendral: cannot limit the file size");
     }
     // The chdir below is then made with the new user's rights, and works only if that user may
     // enter the directory.
     if (plan.user && !become(*plan.user)) {
-        child_failed("run_quendral: cannot drop root's privileges\n");
+        child_failed("run_quendral: cannot drop root's privileges");
     }
     if (::chdir(plan.directory) != 0) {
-        child_failed("run_quendral: cannot enter the run's directory\n");
+        child_failed("run_quendral: cannot enter the run's directory");
     }
     // The filters last, just before execve: they act on the child's own calls too.
     if (plan.stdout_close != nullptr && !plan.stdout_close->install_in_child()) {
-        child_failed("run_quendral: cannot install the seccomp filter\n");
+        child_failed("run_quendral: cannot install the seccomp filter");
     }
     if (plan.failer != nullptr && !plan.failer->install_in_child()) {
-        child_failed("run_quendral: cannot install the filter that fails a system call\n");
+        child_failed("run_quendral: cannot install the filter that fails a system call");
     }
     char* const no_environment[] = {nullptr};
     ::execve(file, argv, no_environment);
-    child_failed("run_quendral: cannot start the program\n");
+    child_failed("run_quendral: cannot start the program");
 }
 
 }  // namespace
